The tests for the point symbols look at only a few of the transparent symbol pictures. One of the eighteen ready-made images has its pixels read, three pictures of the legend's image list are sampled, and filling an image list of one's own is not tested directly. A wrong colour, a missing tick or two swapped pictures could therefore pass. Please have all eighteen symbols checked in each of these forms against the drawn strip, pixel for pixel, and check that each legend row's picture has the colour of its state. Keep the existing checks; the program itself stays as it is.

The symbols reach the user in forms derived from the strip. PointSymbolImages returns ready-made images, CreatePointSymbolList fills an image list, and the legend dialog holds a list of its own. What matters is that every one of these pictures is the right cell of the strip, with magenta made transparent and nothing else altered. The present checks of those forms do not establish that.

For PointSymbolImages, the test asserts that there are 18 images and then looks only at symbols[4]: its size, the transparent pixel at (4, 4) and the yellow one at (2, 4). If symbols[5] were a second copy of the yellow meridian cell, the count would still be 18, symbols[4] would still be right, and the test would pass. The pictures of the other seventeen symbols are not read there.

The legend's loop has the same weakness. It samples images 0, 6 and 15, and for each it reads only the alpha of three pixels. An alpha of 255 at (2, 4) says that something is drawn there, but not in which colour. A red image 0 would satisfy it just as well as a grey one.

The row loop checks each row's iImage against a table, which is necessary but says nothing about the picture behind that index. The row "Selected special" has index 13. If image 13 in the dialog's list were the plain selected symbol, the index would be correct, image 13 would not be among the sampled ones, and the user would see no ticks beside a label that promises a special point.

The strip is the natural reference, because the header of the symbol functions describes both the images and the list as its cells with magenta transparent. I therefore want one helper, ExpectCutFromStrip, that takes a picture, the strip and a symbol index, and walks all 100 pixels of the cell. Where the strip is magenta, the picture's alpha must be 0. Elsewhere the picture's pixel must equal the strip's, and since the strip's pixels are opaque, this settles alpha and colour together.

For transparent pixels I compare alpha only. The colour kept under an alpha of 0 has no visible effect and may change when an image passes through a pixmap, so a demand on it would test the conversion and not the symbol. For the same reason ListImage converts a list's pixmap to Format_ARGB32 before reading it, which is the conversion that the legend test already uses.

A comparison with the strip has one limit: if the strip itself were blank, equal blanks would agree. So the helper also counts the pixels that are not transparent and expects a fixed number. A round dot seven pixels across has rows of 3, 5, 7, 7, 7, 5 and 3 pixels, which makes 37, or 36 without the transparent centre. A special symbol has four ticks more, which makes 40. The condition for a special symbol is symbol >= kSymbolSpecial, so symbols 11 to 17 expect 40, and the blink frames 7 to 10 expect 36 like the other plain ones.

Take the faulty image 13 again. Today every legend check passes with it. With the helper, pixel (4, 0) of cell 13 in the strip is a black tick while the picture is transparent there, so the comparison fails at 4,0, and the count fails too with 36 against 40. For the duplicated symbols[5], the strip has blue at (2, 4), qRgb(0, 0, 255), the image has yellow, and the failure names symbol 5 through SCOPED_TRACE. A correct symbol 4 still gives yellow at (2, 4), alpha 0 at (4, 4) and 36 drawn pixels.

CreatePointSymbolList deserves a test of its own. The dialog probably uses it to fill m_imageList, but the legend test would then cover it only by way of the dialog, and a failure there would not tell whether the function or the dialog is at fault. The new test gives it a fresh CImageList, expects true, a 10 x 10 image size and 18 images, and passes each one to the helper. The list holds pixmaps and so needs a QGuiApplication, which the test program must already have because the legend test shows a dialog.

In the legend I extend the existing loop to all eighteen images and keep its three alpha checks. They become implied by the helper, but their messages are plain to read, and I do not want to remove any check. The loop includes images 7 to 10, the blink frames that no row shows, because they are part of the list and its count is already asserted to be 18.

For the rows I add the colour of each state as a fixed expectation. The fourteen rows are seven states followed by the special forms of the same seven, so a table of seven colours indexed by i % 7 serves both halves. Row 9, "Selected special", gives 9 % 7 = 2 and therefore red; row 11, "Meridian special", gives 4 and therefore yellow. I could leave this to the comparison with the strip, but what the legend is for is to pair a name with a colour, and stating that pair beside the row keeps it independent of how the strip is numbered.

Nothing outside the tests has to change, since the helpers only call functions that the symbol, bitmap and image list headers already declare. The opening comment does need an update, because it describes which forms are checked and what the rows are matched to. The new checks should hold for the program as it stands, as they ask only for what those headers promise: cells cut from the strip in order, with magenta transparent.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures and dialogs of point symbols and image records against fixed expectations.
- * MakePointSymbolStrip is read pixel by pixel in 10-pixel cells. PointSymbolImages and the legend
- * dialog's image list are checked for the same symbols, now with magenta turned transparent. The
- * legend list's rows are matched to their image indexes. The image properties sheet is driven
+ * MakePointSymbolStrip is read pixel by pixel in 10-pixel cells. PointSymbolImages, a list filled
+ * by CreatePointSymbolList and the legend dialog's image list are then compared with the strip, all
+ * eighteen symbols of each, with magenta turned transparent. The legend list's rows are matched to
+ * their image indexes and to the colours of their states. The image properties sheet is driven
  * through WhenModal on fixture records, and the page's own data exchange is tested alone.
  */
 #include "store/anatomy/Dib.h"
@@ -23,6 +24,39 @@
 
 // Turns a COLORREF into a fully opaque QRgb so it compares equal to pixels read from CreateBitmap.
 QRgb Opaque(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The strip as a true-colour image, magenta still in place.
+QImage StripImage() {
+    CDib strip;
+    MakePointSymbolStrip(strip);
+    return strip.CreateBitmap();
+}
+
+// Image i of a list in a format whose alpha and colours can be read pixel by pixel.
+QImage ListImage(const CImageList& list, int i) {
+    return list.GetImage(i).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks a transparent symbol picture against its cell of the strip: where the strip is magenta the
+// picture must be fully transparent, everywhere else opaque and of the strip's colour.
+void ExpectCutFromStrip(const QImage& picture, const QImage& strip, int symbol) {
+    SCOPED_TRACE(symbol);
+    ASSERT_EQ(picture.size(), QSize(kPointSymbolSize, kPointSymbolSize));
+    int drawn = 0;
+    for (int y = 0; y < kPointSymbolSize; ++y) {
+        for (int x = 0; x < kPointSymbolSize; ++x) {
+            const QRgb expected = strip.pixel(symbol * kPointSymbolSize + x, y);
+            const QRgb actual = picture.pixel(x, y);
+            if (expected == Opaque(kPointSymbolMask))
+                EXPECT_EQ(qAlpha(actual), 0) << "transparent at " << x << "," << y;
+            else
+                EXPECT_EQ(actual, expected) << "drawn at " << x << "," << y;
+            drawn += qAlpha(actual) != 0;
+        }
+    }
+    // A fixed count, so that a blank strip and a blank picture do not pass as equal.
+    EXPECT_EQ(drawn, symbol >= kSymbolSpecial ? 40 : 36) << "the dot, and four ticks when special";
+}
 
 TEST(PointSymbols, TheStripHoldsEighteenDotsInSixteenColours) {
     CDib strip;
@@ -77,6 +111,21 @@
     EXPECT_EQ(symbols[4].size(), QSize(10, 10));
     EXPECT_EQ(qAlpha(symbols[4].pixel(4, 4)), 0);
     EXPECT_EQ(symbols[4].pixel(2, 4), qRgb(255, 255, 0));
+    // All eighteen must be the strip's cells, in the strip's order.
+    int index = 0;
+    for (const QImage& picture : symbols)
+        ExpectCutFromStrip(picture, image, index++);
+}
+
+// An image list of the caller's own gets the same symbols under the same indexes.
+TEST(PointSymbols, AFilledImageListHoldsEverySymbolOfTheStrip) {
+    CImageList images;
+    ASSERT_TRUE(CreatePointSymbolList(images));
+    EXPECT_EQ(images.GetImageSize(), QSize(10, 10));
+    ASSERT_EQ(images.GetImageCount(), 18);
+    const QImage strip = StripImage();
+    for (int symbol = 0; symbol < kPointSymbolCount; ++symbol)
+        ExpectCutFromStrip(ListImage(images, symbol), strip, symbol);
 }
 
 TEST(PointLegend, ListsTheFourteenStatesWithTheirSymbols) {
@@ -100,6 +149,9 @@
         {"Mouseover special", 12}, {"Selected special", 13}, {"Protocol special", 14}, {"Meridian special", 15},
         {"Branch special", 16}, {"Disabled special", 17},
     };
+    // The colours of the seven states; the special rows repeat the states in the same order.
+    const QRgb stateFills[7] = {qRgb(192, 192, 192), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 255, 0),
+                                qRgb(255, 255, 0),   qRgb(0, 0, 255),     qRgb(192, 192, 192)};
     ASSERT_EQ(list->GetItemCount(), 14);
     for (int i = 0; i < 14; ++i) {
         EXPECT_EQ(list->GetItemText(i, 0), rows[i].first);
@@ -108,15 +160,19 @@
         item.iItem = i;
         ASSERT_TRUE(list->GetItem(&item));
         EXPECT_EQ(item.iImage, rows[i].second) << rows[i].first;
+        EXPECT_EQ(ListImage(dialog.m_imageList, item.iImage).pixel(2, 4), stateFills[i % 7])
+            << "colour of " << rows[i].first;
     }
 
     CImageList* images = list->GetImageList(LVSIL_SMALL);
     ASSERT_EQ(images, &dialog.m_imageList);
     ASSERT_EQ(images->GetImageCount(), 18);
-    // Samples a plain, a disabled and a special image: the magenta centre and unused corner must
-    // be transparent, while the fill stays opaque.
-    for (int i : {0, 6, 15}) {
-        const QImage symbol = images->GetImage(i).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Every image, the blink frames that no row shows included, must be its own cell of the strip:
+    // the magenta centre and unused corner transparent, while the fill stays opaque.
+    const QImage strip = StripImage();
+    for (int i = 0; i < kPointSymbolCount; ++i) {
+        const QImage symbol = ListImage(*images, i);
+        ExpectCutFromStrip(symbol, strip, i);
         EXPECT_EQ(qAlpha(symbol.pixel(4, 4)), 0) << "magenta shows transparent";
         EXPECT_EQ(qAlpha(symbol.pixel(9, 9)), 0);
         EXPECT_EQ(qAlpha(symbol.pixel(2, 4)), 255);
